Per-pixel operations give wrong results when the destination region partly overlaps a source region in memory, for example two image records that borrow the same pixels with regions one pixel apart. The pixel and bit kernels only allow a destination that is exactly a source or does not overlap it. Today a shifted overlap reaches them unchanged, so the result can depend on the kernel level. Within one ownRunPiece call, such an operation should compute from the values that the source held before the call, at depth 1 too. Extra memory for these calls is acceptable. Exact in-place use must stay free of copies.

The contract in question belongs to the kernels. PixelRun in kernels/pixel.h says that dst may be a or b and otherwise must not overlap them, and BitRun says the same about bits. runRow hands row.dst, row.a and row.b straight to piece.run, and ownRunPiece passes the placed piece to runBits or on to the element path with no check of where the images lie relative to each other. The only early exit there is for an empty region or no channels.

A single record cannot cause the problem, because it has one region, so using it as source and destination is exact in-place use. Two records can. An IplImage may borrow its pixels, as the comment on imageDataOrigin says, so two records can share one block and have regions that are shifted against each other. Then the destination overlaps the source without being the same elements, which is the case the kernels exclude.

Take a row of signed 32-bit elements 10, 20, 30, 40, a source region covering the first three, a destination region covering the last three, and an operation that adds 1. A kernel that goes element by element reads 10 and writes 11, then reads that 11 and writes 12, then 13, which leaves 10, 11, 12, 13. A kernel that loads all three elements before storing leaves 10, 11, 21, 31. The kernel table promises the same bytes at every level, so this input breaks that promise, and only the second result is what a caller can sensibly mean.

I first consider walking in the direction that memmove would choose, with results going through a scratch buffer. That works for one source with the same step. With two sources, however, one may lie before the destination and the other behind it, and then neither direction is safe. Differing steps or data orders have the same difficulty. Copying the overlapping source before anything is written has none of these limits, and it leaves the row workers as they are.

So ownRunPiece calls standApart for each source once the common size is known to be positive. The function returns early for an absent source and for one that isInPlace accepts. Otherwise it compares the memory spans of the source and the destination, and if they meet, it copies the source's span and points the raster at the copy. Both copies are held in ownRunPiece, so they outlive the runs, and both are taken before any pixel of the destination changes.

The span starts at the image's left edge in the region's first row, and ends at the region's right edge in its last row of the last plane. Keeping the left edge means that region.x stays valid, including the bit position within a byte at depth 1. Since the copy begins with the region's first row, region.y becomes 0. Step, planeStep, stride and first are unchanged, because the copy keeps the gaps between rows. This also keeps a run over joined rows valid, since the copied bytes lie in the same order as in the image.

At depth 1 elementBytes is 0, so pixelBytes comes out as 0 and the row length is rounded up to whole bytes instead. For a region starting at bit 5 with a width of 6, pixels is 11 and the row takes 2 bytes. For the integer example the source row takes 12 bytes and the destination row 16, counted from the same left edge. The spans meet, region.x is 0 for one and 1 for the other, so the 12 source bytes are copied and the row ends as 10, 11, 21, 31 at any kernel level.

isInPlace is deliberately strict. It compares the first row's address, region.x, step, planeStep, stride and first, so that it is true only when each element of the source is the corresponding element of the destination. Two records that describe the same pixels from different left edges, say one with a region offset in x and one with an imageData shifted to match, are treated as overlapping and get a copy. That costs memory but gives the right result, so I prefer it to a more elaborate comparison.

The span test is also conservative. Two regions side by side in one shared block have interleaved rows, so their spans meet although no element is shared. Such a call gets a copy that it does not strictly need, and its result is the same as without one. Working out the exact row intersection for all combinations of steps and planes would add more code than this case justifies.

The allocation can fail. I use new with std::nothrow and, if there is no memory, run on the images where they lie, which is what happens today. Leaving the destination untouched would be worse, because the side-by-side regions just mentioned do not need the copy at all. Reporting an error from here would need the public function's name, which ownRunPiece is not given.

Pointers into unrelated blocks should not be ordered with the built-in comparison, so isOverlapping converts the starts to uintptr_t first. The copy is allocated as a byte array, whose start is aligned well enough for elements of any depth, and rows keep their step, so elements in the copy should be aligned as they are in the image. The comments at the top, on rasters and in runRow change too, because a source raster may now refer to a copy.

Tests should build two records over one buffer and compare with a result computed from a saved copy of the pixels. Useful cases are a shift by one pixel to the right and to the left, a shift by one row, two sources on opposite sides of the destination, planar images, and depth 1 with regions that start inside a byte, with and without a mask. Running them at each available kernel level shows whether the bytes agree. Exact in-place use deserves a check as well, since it must keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Runs one per-pixel operation over the common region of up to three images and an optional mask.
- * ownRunPiece sizes that region, then sends depth 1 to bit runs and other depths to runElements,
+ * ownRunPiece sizes that region, copies a source that overlaps the destination at another place,
+ * then sends depth 1 to bit runs and other depths to runElements,
  * which picks a row worker. runRow handles whole pixels as they lie. mergeRow handles pixels of
  * one shape in every image when channels or a mask leave bytes out, and pickRow goes channel by
  * channel through gathers and scatters otherwise. runRows hands each worker one Row per plane and
@@ -13,6 +14,8 @@
 #include "_Src/walk/raster.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -32,7 +35,8 @@
 };
 
 struct Piece {
-    IplRaster rasters[IPL_ROLES]; // address null: no such image
+    // Address null: no such image. That of a source may be a copy's, which standApart made.
+    IplRaster rasters[IPL_ROLES];
     IplRaster mask;
     // width and height end as the smallest region among the images and the mask.
     int32_t width;
@@ -70,6 +74,7 @@
 // A row whose elements all take part.
 void runRow(const Piece& piece, const Row& row)
 {
+    // The kernel wants dst to be a source itself or to overlap none, hence standApart's copies.
     // One kernel call covers width times channels elements; after joinRows that is the whole
     // image.
     piece.run(row.dst, row.a, row.b, static_cast<size_t>(piece.width) * piece.channels,
@@ -257,6 +262,65 @@
     return ownIsWholeRun(images[IPL_SRC_A], images[IPL_DST], images[IPL_SRC_B], hasAlpha);
 }
 
+// --- Overlaps ----------------------------------------------------------------------
+
+using Copy = std::unique_ptr<uint8_t[]>;
+
+// The memory from the left edge of the region's first row to the end of its last one.
+struct Span {
+    const uint8_t* start;
+    size_t bytes;
+};
+
+Span spanOf(const Piece& piece, const IplRaster& raster)
+{
+    // The part of a row left of the region counts too, so that region.x holds in a copy.
+    const size_t pixels = static_cast<size_t>(raster.region.x) + static_cast<size_t>(piece.width);
+    // 0 at depth 1, where pixels are bits.
+    const size_t pixelBytes = static_cast<size_t>(raster.stride) * raster.elementBytes;
+    const size_t rowBytes = pixelBytes ? pixels * pixelBytes : (pixels + 7) / 8;
+    const uint8_t* start = raster.row(0, raster.region.y);
+    const uint8_t* last = raster.row(raster.planes - 1, raster.region.y + piece.height - 1);
+    return {start, static_cast<size_t>(last - start) + rowBytes};
+}
+
+bool isOverlapping(const Span& a, const Span& b)
+{
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a.start);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b.start);
+    return startA < startB + b.bytes && startB < startA + a.bytes;
+}
+
+// Whether each element of one region is the same element of the other, which the kernels allow.
+bool isInPlace(const IplRaster& a, const IplRaster& b)
+{
+    return a.row(0, a.region.y) == b.row(0, b.region.y) && a.region.x == b.region.x &&
+           a.step == b.step && a.planeStep == b.planeStep && a.stride == b.stride &&
+           a.first == b.first;
+}
+
+// Turns a source that overlaps the destination at another place into a copy of its rows, which
+// the caller keeps while the piece is in use. Null if the source is read where it lies.
+Copy standApart(Piece* piece, IplRole role)
+{
+    IplRaster& source = piece->rasters[role];
+    const IplRaster& dst = piece->rasters[IPL_DST];
+    if (!source.address || isInPlace(source, dst))
+        return nullptr;
+    const Span span = spanOf(*piece, source);
+    if (!isOverlapping(span, spanOf(*piece, dst)))
+        return nullptr;
+    Copy copy(new (std::nothrow) uint8_t[span.bytes]);
+    // Without memory the source stays where it is.
+    if (copy) {
+        std::memcpy(copy.get(), span.start, span.bytes);
+        // The copy begins with the region's first row.
+        source.address = copy.get();
+        source.region.y = 0;
+    }
+    return copy;
+}
+
 // --- The plan ----------------------------------------------------------------------
 
 bool isSameOrder(const IplImage* const images[IPL_ROLES])
@@ -388,6 +452,9 @@
     // An empty common region or no channels leaves the destination untouched.
     if (piece.width <= 0 || piece.height <= 0 || job.channelCount <= 0)
         return;
+    // Both are made before the destination changes, and live until the runs are over.
+    const Copy copyA = standApart(&piece, IPL_SRC_A);
+    const Copy copyB = standApart(&piece, IPL_SRC_B);
     // Depth 1 takes the operation's bit run; every other depth takes the element path.
     if (images[IPL_DST]->depth == IPL_DEPTH_1U)
         runBits(piece, job.op.bits);
